Importing an Access file that holds several worship tables can fail halfway and leave the database half filled. Each table is inserted before the next one is even exported, so a failed export, broken CSV or unsuitable columns in a later table come to light only after earlier tables are written. Such problems should be found before importMdb writes its first row, and the database should then stay as it was. The same should hold for a non-empty ID that is not a number, and for a whole-number ID that occurs twice in one table's export. The error should name the table and the CSV row for those two. Imports that succeed today must give the same rows.

The export loop in importMdb does everything for one table before it looks at the next. It runs the export program, parses the output, and calls importCsvTable, which matches the columns, converts the values and runs the INSERT. Any failure returns false at once, but the tables handled in earlier turns are already in the database. The comment at the top of the file says so openly: nothing takes back what is written.

Most of the things that can go wrong have nothing to do with the database. The export program can fail or run too long, the CSV can be malformed, and the header can have the wrong number of columns. All of that can be known without a single INSERT. The cause of the half-filled database is therefore the order of the work, and I can fix it by splitting the reading from the writing.

Take a file that lists two tables, where the first is sound and the second exports the header ID,PAGE,TITLE although our table has four columns. Under the present lines the first table is exported and inserted. Then the second is exported, its names do not all match, and the count 3 differs from 4, so the import fails with the first table's rows already stored. Under the new lines both tables are exported and matched first. The second fails with the same message, and execEach has not been called at all.

The obstacle is that importCsvTable mixes both halves. It finds the source positions, builds the value lists and the SQL text, and calls execEach. I split it into matchColumns, prepareTable and writeTable, of which only the last takes the database. The matching rule stays as it is: by name when every name is found, otherwise by position when the count fits. The conversion of the fields stays too, so a successful import binds the same values as before.

importCsvTable itself keeps its signature and its meaning, because the tests call it directly with a parsed table. It becomes prepareTable followed by writeTable. It handles a single table, so there is no earlier table to protect, and its failures keep their present texts, including the SQLite message when an INSERT is refused.

Once the reading is separate, IDs deserve a look as well. The conversion turns an integer column into a number when it can and otherwise passes the text on, and the comment there says that a text ID is refused by SQLite. That refusal comes only at the INSERT, which is too late for a later table. A repeated ID is in the same position: IDs identify rows in this schema, so the column is probably the primary key, and the second INSERT with the same value fails.

So I add checkIds, which runs on the prepared rows during the reading stage of importMdb. With the IDs 1, 2, 2 in a later table, the present code writes the earlier tables and then fails inside execEach with whatever db.lastError() says. The new code stops before any write and says that CSV row 3 repeats the ID 2, with the table's name in front. Rows are counted from 1 without the header.

The check must not refuse anything that works today. A text such as "12.0" is not accepted by toLongLong, but SQLite's affinity can still turn it into the integer 12. For that reason checkIds refuses a text only when toDouble cannot read it either, so "x7" is refused and "12.0" goes on to SQLite. A missing or empty ID is also passed on, because SQLite can number a NULL ID itself and the check has no reason to decide that case.

I considered a transaction around the whole import, since WorshipDatabase offers transaction, commit and rollback. That would also cover a refused INSERT. However, a second transaction cannot be started inside an open one in SQLite, and it would have to be checked whether the caller or execEach already opens one. If either does, a working import would start to fail. Begun before the exports, it would also stay open while external programs run, each with its own timeout.

Another way would be to run every export twice, once as a check and once for the insert. That doubles the slow part, and the second run could still fail after the first table is written. Keeping the prepared rows is simpler, and what was checked is exactly what is inserted.

The price is memory. Today only one table is held at a time, whereas the new code holds the value lists of all found tables until the writing is done. The raw CSV bytes and the CsvTable still go away after each table, because they are locals of readTable, and the QString values are implicitly shared and not copied. The Bible file can hold thirteen versions, which probably comes to a few hundred megabytes at most, and I accept that for a one-off import.

One visible effect is the choice of error when several tables are bad. If the first table has a row that only SQLite refuses and the second cannot be exported, the present code reports the first and the new code reports the second. The set-up code passes its own error string and stops when importMdb returns false, so it needs no change for this.

A refused INSERT during the writing stage can still end the import with earlier tables in place, for example when a row clashes with one already in the database. The comment at the top must not promise more than that. I rewrite it so that it says what is settled before the first write, and it keeps the statement that the database is complete only when importMdb returns true.

A test should use a stand-in export program that serves one good table and one bad one, and check that importMdb fails and the good table is still empty. The bad table should come in variants: a non-zero exit code, an unclosed quote, a header with too few columns, the ID x7 and a repeated ID. A further case should confirm that a table with one missing ID imports as it does today. The existing checks on importCsvTable should pass unchanged, since its path does not go through checkIds.

@@ -1,11 +1,16 @@
 /*
  * Copies worship tables from an Access file into an open database by way of two external programs.
- * One run lists the tables, then each wanted table is exported as CSV, parsed whole, matched to
- * our columns and inserted before the next is exported. The first failure ends the import and
- * nothing here takes back the tables already written, so the database is complete only when
- * importMdb returns true.
+ * One run lists the tables. Then each wanted table is exported as CSV, parsed whole and matched to
+ * our columns, and the first row is inserted only when all of them are ready. A failed export,
+ * broken CSV, unsuitable columns or IDs that cannot be right thus leave the database as it was.
+ * The first failure ends the import. SQLite may still refuse a row while the tables are written,
+ * and nothing here takes back the ones before it, so the database is complete only when importMdb
+ * returns true.
  */
 #include "worship/mdb_import.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <QFileInfo>
 
@@ -27,6 +32,12 @@
   return c == WorshipColumn::Id || c == WorshipColumn::Chap || c == WorshipColumn::Par ||
          c == WorshipColumn::Page;
 }
+
+// A table ready to be written: one value list per CSV row, each in the order of our columns.
+struct PreparedTable {
+  WorshipTable table{};
+  std::vector<QVariantList> rows;
+};
 
 // Cuts off the brackets, "[ID]" to "ID", since the CSV header has plain names.
 QString bareColumnName(WorshipColumn c) { return worshipColumnName(c).mid(1).chopped(1); }
@@ -123,18 +134,20 @@
   return true;
 }
 
-bool importCsvTable(WorshipDatabase& db, WorshipTable table, const CsvTable& csv, QString* error) {
+namespace {
+
+// Fills `source`, which comes in empty: its entry k is the CSV position that feeds our column k.
+// When a header name occurs twice, the first one is taken.
+bool matchColumns(WorshipTable table, const CsvTable& csv, std::vector<qsizetype>* source,
+                  QString* error) {
   const std::span<const WorshipColumn> columns = worshipColumnsOf(table);
-  // `source[k]` is the CSV position that feeds our column k. When a header name occurs twice, the
-  // first one is taken.
-  std::vector<qsizetype> source;
   bool byName = true;
   for (WorshipColumn c : columns) {
     qsizetype at = -1;
     for (qsizetype k = 0; k < csv.header.size() && at < 0; ++k)
       if (csv.header[k].trimmed().compare(bareColumnName(c), Qt::CaseInsensitive) == 0) at = k;
     byName = byName && at >= 0;
-    source.push_back(at);
+    source->push_back(at);
   }
   // A single unmatched name drops the matches of all columns, and every column is then read by
   // position. When all names match, extra CSV columns are ignored.
@@ -143,13 +156,19 @@
       return fail(error, QStringLiteral("%1 has the columns %2, not %3 of them")
                              .arg(worshipTableName(table), csv.header.join(u", "))
                              .arg(columns.size()));
-    for (size_t k = 0; k < columns.size(); ++k) source[k] = static_cast<qsizetype>(k);
-  }
-
-  std::vector<QVariantList> rows;
-  rows.reserve(csv.rows.size());
-  QStringList names;
-  for (WorshipColumn c : columns) names << worshipColumnName(c);
+    for (size_t k = 0; k < columns.size(); ++k) (*source)[k] = static_cast<qsizetype>(k);
+  }
+  return true;
+}
+
+// Turns the parsed CSV into the value lists that writeTable binds. The database is not needed.
+bool prepareTable(WorshipTable table, const CsvTable& csv, PreparedTable* out, QString* error) {
+  const std::span<const WorshipColumn> columns = worshipColumnsOf(table);
+  std::vector<qsizetype> source;
+  if (!matchColumns(table, csv, &source, error)) return false;
+  out->table = table;
+  out->rows.clear();
+  out->rows.reserve(csv.rows.size());
   for (const auto& fields : csv.rows) {
     QVariantList values;
     for (size_t k = 0; k < columns.size(); ++k) {
@@ -163,14 +182,69 @@
       else
         values << *f;  // SQLite's column affinity decides; a text ID is refused
     }
-    rows.push_back(std::move(values));
-  }
+    out->rows.push_back(std::move(values));
+  }
+  return true;
+}
+
+// Finds the IDs that SQLite would refuse at the insert, when other tables may be written already.
+// Rows are counted from 1 without the header, as in parseMdbCsv.
+bool checkIds(const PreparedTable& prepared, QString* error) {
+  const std::span<const WorshipColumn> columns = worshipColumnsOf(prepared.table);
+  const qsizetype idAt =
+      std::find(columns.begin(), columns.end(), WorshipColumn::Id) - columns.begin();
+  std::unordered_set<qint64> seen;
+  for (size_t r = 0; r < prepared.rows.size(); ++r) {
+    const QVariant& id = prepared.rows[r].at(idAt);
+    const QString text = id.toString();
+    // A row without an ID is left to SQLite, which can number it.
+    if (text.isEmpty()) continue;
+    if (id.typeId() == QMetaType::LongLong) {
+      if (!seen.insert(id.toLongLong()).second)
+        return fail(error, QStringLiteral("%1: CSV row %2 repeats the ID %3")
+                               .arg(worshipTableName(prepared.table), QString::number(r + 1), text));
+      continue;
+    }
+    // Text such as "12.0" passes, because SQLite can still make an integer of it.
+    bool isNumber = false;
+    (void)text.toDouble(&isNumber);
+    if (!isNumber)
+      return fail(error, QStringLiteral("%1: CSV row %2 has the ID %3, which is not a number")
+                             .arg(worshipTableName(prepared.table), QString::number(r + 1), text));
+  }
+  return true;
+}
+
+// Runs the export that `run` describes and makes its table ready, still without the database.
+bool readTable(const ChildRun& run, WorshipTable table, PreparedTable* out, QString* error) {
+  QByteArray csvBytes;
+  if (runChild(run, &csvBytes, error) != ChildEnd::Ok) return false;
+  // Kept apart from `error` so that the table's name can be put before it; prepareTable and
+  // checkIds name the table in their own messages.
+  CsvTable csv;
+  QString why;
+  if (!parseMdbCsv(csvBytes, &csv, &why))
+    return fail(error, QStringLiteral("%1: %2").arg(worshipTableName(table), why));
+  return prepareTable(table, csv, out, error) && checkIds(*out, error);
+}
+
+bool writeTable(WorshipDatabase& db, const PreparedTable& prepared, QString* error) {
+  const QString tableName = worshipTableName(prepared.table);
+  QStringList names;
+  for (WorshipColumn c : worshipColumnsOf(prepared.table)) names << worshipColumnName(c);
   const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(worshipTableName(table), names.join(u", "),
+                          .arg(tableName, names.join(u", "),
                                QStringList(names.size(), QStringLiteral("?")).join(u", "));
-  if (!db.execEach(sql, rows))
-    return fail(error, QStringLiteral("%1: %2").arg(worshipTableName(table), db.lastError()));
-  return true;
+  if (!db.execEach(sql, prepared.rows))
+    return fail(error, QStringLiteral("%1: %2").arg(tableName, db.lastError()));
+  return true;
+}
+
+}  // namespace
+
+bool importCsvTable(WorshipDatabase& db, WorshipTable table, const CsvTable& csv, QString* error) {
+  PreparedTable prepared;
+  return prepareTable(table, csv, &prepared, error) && writeTable(db, prepared, error);
 }
 
 bool importMdb(WorshipDatabase& db, const QString& mdbPath, WorshipDbFile file,
@@ -212,19 +286,19 @@
     }
   }
 
+  // Every table is read and checked before the first is written. This holds the rows of all of
+  // them in memory at once.
   run.program = tools.exportTable;
+  std::vector<PreparedTable> ready;
+  ready.reserve(found.size());
   for (const auto& [table, name] : found) {
     run.arguments = {path, name};
-    QByteArray csvBytes;
-    CsvTable csv;
-    if (runChild(run, &csvBytes, error) != ChildEnd::Ok) return false;
-    // Kept apart from `error` so that the table's name can be put before it; importCsvTable names
-    // the table in its own messages.
-    QString why;
-    if (!parseMdbCsv(csvBytes, &csv, &why))
-      return fail(error, QStringLiteral("%1: %2").arg(worshipTableName(table), why));
-    if (!importCsvTable(db, table, csv, error)) return false;
-  }
+    PreparedTable prepared;
+    if (!readTable(run, table, &prepared, error)) return false;
+    ready.push_back(std::move(prepared));
+  }
+  for (const PreparedTable& prepared : ready)
+    if (!writeTable(db, prepared, error)) return false;
   return true;
 }
 
